File URLs that other programs may validly write are refused or misread when they arrive as descriptors. "FILE:///…", "file://LOCALHOST/…", the short form "file:/Users/me/a.txt" and a URL carrying this machine's own host name all fail. A query or fragment after the path ends up in the file's name. Doubled slashes and "." components pass straight through from URLs, and from values written as POSIX paths. All these spellings should give the plain path of the item they name, with any query or fragment ignored, so that scripts can use the files they are handed. URLs of other machines stay refused.

PosixPathOfFileURL reads one spelling of a file URL. It compares the first seven bytes with "file://", strips the nine bytes "localhost" if they follow in small letters, and then requires a slash. Whatever remains is decoded in full and becomes the path. That is enough for the URLs that FileURLOfPosixPath builds, but descriptors also come from other programs, and the URL standards allow them more freedom than this.

The scheme and the host of a URL are case-insensitive, so "FILE:///Users/me/a.txt" is valid, yet the comparison with kScheme fails on it. The form without an authority, "file:/Users/me/a.txt", is valid too. Its first seven bytes are "file:/U", so it fails the same test. A host may also be the machine's own name, which some desktop programs write when they pass files around. In that case the text after "file://" starts with neither a slash nor "localhost", and the function returns false. By the contract of FileDescriptorToValue, the script then sees errAECorruptData for a perfectly good URL.

The query and the fragment fail in a quieter way. Nothing looks for an unescaped "?" or "#", so "file:///Users/me/a.txt#page=2" is accepted and its path is "/Users/me/a.txt#page=2". The caller gets no error and a value that names a file which most likely does not exist. I consider this worse than a refusal, because the mistake only shows up later, when the script uses the file.

The third weakness is the path itself. The present code drops one final slash and leaves everything else alone, so "/Users//me/./a.txt" stays as written. HFSPaths.h says that an HFS-style path with an empty component is refused, so a doubled slash that survives into the HFS form probably yields a value that cannot be converted back. PosixPathOfValue has the same habit for a value written as a POSIX path: it also strips just one slash from the end.

I want to separate the questions that are now tangled together. SplitFileURL finds the host and the still-escaped path, IsThisMachine judges the host, and the existing loop decodes the path. TidyPosixPath then settles the spelling. PosixPathOfFileURL keeps its signature and its decoding loop, because the loop has no fault. It merely has to run over the path part instead of everything after the prefix.

The smaller alternative is to add more prefixes to the present chain of comparisons. It does not scale: two scheme forms combined with three kinds of host, each in any case, make a list that someone will extend wrongly. It also keeps the flaw that "localhost" is stripped as a prefix rather than compared as a whole host. Cutting the host at the next slash and comparing it once is both shorter and exact.

The order of the steps matters. The query and fragment must be cut before decoding, because "%23" in the path is a "#" that belongs to the file's name, while a bare "#" is a delimiter. FileURLOfPosixPath escapes every byte that IsUnreserved rejects, and neither "?" nor "#" is in that set, so the URLs we write ourselves still come back whole. A comment beside the escaping loop should say so, since the reader now relies on it. Conversely, tidying must come after decoding, so that "%2E" counts as the "." it stands for and "%2F" keeps acting as a separator, as it does today.

TidyPosixPath drops empty components and "." components, and it returns "/" when nothing is left. I deliberately leave ".." as it is. Removing it together with the preceding name is only correct when that name is a real folder. If it is a symbolic link, the file system goes to the parent of the link's target, and a textual shortcut would name a different item. Empty components and "." do not have this problem, so they can be removed without looking at the disk.

For the machine's own name I use gethostname from unistd.h, which belongs to the same POSIX layer as the sys/stat.h that the file already includes. It is asked only when the host is neither empty nor "localhost", so ordinary URLs do not pay for it. POSIX lets a truncated name go unterminated, so the buffer starts out zeroed and the call receives one byte less than its size. The comparison is exact apart from case: a short name does not match a fully qualified one. That is cautious, but guessing at domains could accept another machine's URL as a local path.

Take "FILE://LocalHost/Users//me/a%20b.txt#page=2". Today it fails at the scheme. With the change, the scheme matches and the fragment goes, leaving the host "LocalHost" and the path "/Users//me/a%20b.txt". The loop decodes that path to "/Users//me/a b.txt", and tidying gives "/Users/me/a b.txt".

In the other direction, take a value whose text is "/Users/me//". Today one slash is removed and the path is "/Users/me/", which FileURLOfPosixPath turns into "file:///Users/me/". With the change the path is "/Users/me" and the URL is "file:///Users/me", the same as for the text without the extra slashes. A value whose text does not start with a slash still goes to HFSPathToPosixPath and is not tidied, because that function has its own rules for components.

The refusals need equal care. "file://" and "file://localhost" have no path and still fail, since SplitFileURL insists on a leading slash after the host. "file:a.txt" is relative and fails for the same reason. "file://localhostile/a" leaves the host "localhostile", which is not this machine unless it happens to bear that name. A broken escape such as "%4" at the end of the path still fails in the loop, and a decoded zero byte is still rejected at the end. A broken escape inside a fragment no longer matters, because the fragment is gone by then.

One difference deserves attention: a sender that forgets to escape "#" or "?" in a file name gets the full name today and a shortened one afterwards. Such a URL is wrong by the standard, and it cannot be told apart from a real fragment, so I accept this. Only the text before the first of the two delimiters counts from now on.

Tests should pin down the accepted spellings against one expected value: capitals in scheme and host, the single-slash form, the result of gethostname as host, a trailing query and a trailing fragment. They should also check that "file:///" gives the root, that a foreign host is still refused, and that a name containing "#" and "?" survives a trip out and back. For the tidying, doubled slashes, "/./" and several final slashes are worth a case in both directions, plus one that shows ".." being kept.

@@ -2,7 +2,9 @@
  * Converts file values to Apple event descriptors and back, with a UTF-8 POSIX path as the common
  * middle form. Outward, the value's path text becomes a POSIX path and then a file URL or an alias
  * record. Inward, a URL, file reference or alias record is reduced to a POSIX path, which is then
- * rewritten HFS-style in the resulting value. The helpers share no state.
+ * rewritten HFS-style in the resulting value. A POSIX path read from a URL or from a value's text
+ * is tidied on the way, so that doubled slashes and "." components do not reach the result. The
+ * helpers share no state.
  */
 #include "component/FileDescriptors.h"
 #include "component/DescriptorHelpers.h"
@@ -14,13 +16,46 @@
 #include "Files/HFSPaths.h"
 #include "engine/UnicodeText.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace AppleScript {
 
 namespace {
+
+// Whether two texts are equal when the case of ASCII letters is ignored, as it is in the scheme and
+// the host of a URL.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// An absolute POSIX path without empty components, "." components or a final slash: "/a//b/./" is
+// "/a/b", and a path with nothing else in it is the root "/". None of these change the item that is
+// named. A ".." stays, because the folder before it may be a symbolic link, whose target's parent
+// only the file system knows.
+std::string TidyPosixPath(std::string_view path)
+{
+    std::string tidy;
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            tidy.push_back('/');
+            tidy.append(component);
+        }
+        start = end + 1;
+    }
+    if (tidy.empty())
+        tidy = "/";
+    return tidy;
+}
 
 // The slash counts as unreserved here, so the separators of a whole path stay readable in the URL.
 bool IsUnreserved(unsigned char c)
@@ -34,7 +69,8 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
     // The bytes are taken as unsigned so that those above 127 index kHex within 0 to 15. A space
-    // (0x20) becomes "%20", and "é" (C3 A9 in UTF-8) becomes "%C3%A9".
+    // (0x20) becomes "%20", and "é" (C3 A9 in UTF-8) becomes "%C3%A9". A "?" or "#" in a name is
+    // escaped too, so that a reader does not take what follows for a query or a fragment.
     for (unsigned char c : path) {
         if (IsUnreserved(c)) {
             url.push_back(char(c));
@@ -47,17 +83,51 @@
     return url;
 }
 
-// The POSIX path of a "file://" URL of this machine ("file://localhost/…" too).
-bool PosixPathOfFileURL(std::string_view url, std::string& path)
-{
-    constexpr std::string_view kScheme = "file://";
-    if (url.size() < kScheme.size() || url.substr(0, kScheme.size()) != kScheme)
+// The parts of a file URL that name an item. They point into the URL's text and are still escaped.
+struct FileURLParts {
+    std::string_view host;  // empty when the URL gives none
+    std::string_view path;  // starts with a slash
+};
+
+// Splits "file://host/path", "file:///path" or "file:/path". False for another scheme and for a URL
+// without an absolute path.
+bool SplitFileURL(std::string_view url, FileURLParts& parts)
+{
+    constexpr std::string_view kScheme = "file:";
+    if (!EqualIgnoringCase(url.substr(0, kScheme.size()), kScheme))
         return false;
     url.remove_prefix(kScheme.size());
-    if (url.substr(0, 9) == "localhost")
-        url.remove_prefix(9);
-    if (url.empty() || url[0] != '/')
+    // A query or a fragment says something about the item's contents and is no part of its path.
+    // It is cut off while the path is still escaped: "%3F" and "%23" belong to a name.
+    url = url.substr(0, url.find_first_of("?#"));
+    parts = FileURLParts{};
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+        parts.host = url.substr(0, url.find('/'));
+        url.remove_prefix(parts.host.size());
+    }
+    parts.path = url;
+    return !url.empty() && url[0] == '/';
+}
+
+// Whether a file URL's host is this machine: no host, "localhost" or the machine's own name.
+bool IsThisMachine(std::string_view host)
+{
+    if (host.empty() || EqualIgnoringCase(host, "localhost"))
+        return true;
+    // A name that is cut short may come back without its final zero, so the last byte is kept out
+    // of the call's reach.
+    char name[256] = {};
+    return ::gethostname(name, sizeof(name) - 1) == 0 && EqualIgnoringCase(host, name);
+}
+
+// The POSIX path of a file URL of this machine, tidied.
+bool PosixPathOfFileURL(std::string_view url, std::string& path)
+{
+    FileURLParts parts;
+    if (!SplitFileURL(url, parts) || !IsThisMachine(parts.host))
         return false;
+    url = parts.path;
     path.clear();
     for (std::size_t i = 0; i < url.size(); ++i) {
         if (url[i] != '%') {
@@ -74,22 +144,20 @@
         path.push_back(char(high * 16 + low));
         i += 2;
     }
-    // A folder's URL may end in a slash; it is dropped, but the root "/" stays whole.
-    if (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    // Tidied once decoded, so that "%2E" counts as the "." it stands for. This also drops the slash
+    // that a folder's URL may end in.
+    path = TidyPosixPath(path);
     // An escape "%00" decodes to a zero byte, which would cut the path short where it is later
     // passed as a C string.
     return path.find('\0') == std::string::npos;
 }
 
-// The POSIX path a value's path text names.
+// The POSIX path a value's path text names; text that is a POSIX path already is tidied.
 bool PosixPathOfValue(const Value& value, std::string& path)
 {
     std::string text = ToUtf8(value.file().path);
     if (!text.empty() && text[0] == '/') {
-        path = text;
-        if (path.size() > 1 && path.back() == '/')
-            path.pop_back();
+        path = TidyPosixPath(text);
         return true;
     }
     // Text without a leading slash, empty text included, is left to the HFS conversion to accept
